The CMPI header probe accepts a set of headers whose data values are coded differently from the standard. It checks how large CMPIData is, but not where its members sit, and it compares no type code or state bit with its fixed value. A provider built against such headers would compile and then misread what the broker hands it. Please make the probe also reject headers that disagree on the CMPIData layout, on the common type codes, on the state bits or on the usual value members, and have it read argument values the way a provider does.

The probe decides by compiling whether a set of CMPI headers can replace the bundled one. For CMPIValue, CMPIData and CMPIStatus it asserts only the sizes 16, 24 and 16. The comment above that assertion says that the layouts must match exactly, because the three are passed by value, yet a size does not fix a layout. The only constants compared with numbers are CMPIVersion200 and CMPI_RC_NO_MORE_ELEMENTS. The argument loop assigns each result of CMGetArgAt to data and never looks inside it.

This leaves a gap on the reading side. A type code such as CMPI_string is compiled into the provider as a bare number, while the broker writes its own number into data.type. If the two disagree, nothing fails at compile time, because the provider uses the name consistently. It simply takes the wrong branch at run time, or reads the wrong member of the union. A probe exists to turn that kind of silent mismatch into a compile error.

Take a header set that declares state before type in CMPIData. Both members are two bytes wide, so the struct is still 24 bytes and the present size assertion holds. With offsets asserted, type sits at 2 instead of 0 and the probe fails. As a second example, take a set that defines CMPI_string as 0x1500. The present assertions never compare that code, so they hold. A direct comparison with 0x1600 rejects the set, whereas the bundled headers, which define exactly 0x1600, still pass.

I assert literal numbers instead of relations between macros. Checking that CMPI_string differs from CMPI_dateTime would prove that a set is consistent in itself, but not that it agrees with a broker built elsewhere. The one exception is CMPI_stringA, which I compare with CMPI_ARRAY combined with CMPI_string. Both parts are fixed by number beside it, so the combination is fixed as well. I cover the boolean, the common integers, instance, reference, string, chars and datetime, together with the array flag and the five state bits. The rarer codes, such as the reals and char16, stay out to keep the list readable.

Offsets and codes still leave the union members open. A member could have the right name and a different type, for example a uint64 declared as unsigned long, which is also 8 bytes here. So I fix the types of type, state and the members a provider reads most, in the same std::is_same_v form that the file uses for the tables. The integer members are compared with the plain C++ types, because a comparison with CMPIUint64 would follow whatever the foreign header says. The object members are compared with pointers to the CMPI structs.

The assertions do not show that ordinary reading code compiles, so the argument loop should use what it receives. An array argument is replaced by its first element, provided it is neither null nor empty. A null value is then skipped, and this test has to come after the array step because an element can be null too. After that the loop compares the type exactly with CMPI_string and CMPI_uint32. Testing bits would be wrong here, since cmpidt.h warns that the integer masks overlap.

For a string array argument, data.type is 0x3600, so CMIsArray is true and element 0 arrives with type 0x1600, whose text goes through CMGetCharPtr. An empty string array keeps 0x3600, matches neither comparison and is left alone. Under the present loop both arguments are only stored in data. The enumeration loop that follows assigns data again in the same way as before, and number is still a CMPIUint32, so its address remains valid for a CMPI_uint32 value.

The opening comment says when the file compiles, so it has to mention the coding of data as well. The probe is its own test: it must keep compiling with the bundled headers, whose cmpidt.h has these values and member types. A useful further check, done by hand, is to change one code or swap two members in a copy of the headers and see that compilation stops at the matching assertion. A header set that was accepted before and disagrees on one of these points is now refused, which is the intended effect.

@@ -1,6 +1,6 @@
 // Compiles exactly when a set of CMPI headers can stand in for the bundled one: the tables
-// are those of CMPI 2.0 without later slots, and what our sources call and define has the
-// types that they rely on.
+// are those of CMPI 2.0 without later slots, data is laid out and coded as a broker writes it,
+// and what our sources call and define has the types that they rely on.
 
 #include <cmpi/cmpift.h>
 #include <cmpidt.h>
@@ -40,6 +40,10 @@
 // These three are passed by value between broker and provider, so their layouts must match
 // exactly.
 static_assert(sizeof(CMPIValue) == 16 && sizeof(CMPIData) == 24 && sizeof(CMPIStatus) == 16);
+// The sizes alone would let type and state trade places, as both take two bytes.
+static_assert(offsetof(CMPIData, type) == 0 && offsetof(CMPIData, state) == 2);
+static_assert(offsetof(CMPIData, value) == 8);
+static_assert(offsetof(CMPIStatus, rc) == 0 && offsetof(CMPIStatus, msg) == 8);
 // Offsets pin where a call lands inside its table, not only the table's size. A table of the right
 // size with reordered slots still fails here.
 static_assert(offsetof(CMPIBrokerEncFT, trace) == 128);
@@ -47,6 +51,15 @@
 // These constants are compiled into the provider and compared against what the broker returns, so
 // their values must agree on both sides.
 static_assert(CMPIVersion200 == 200 && CMPI_RC_NO_MORE_ELEMENTS == 18);
+// Type codes and state bits travel inside CMPIData as bare numbers. Headers that number them
+// differently would compile, and the provider would then misread what the broker wrote.
+static_assert(CMPI_boolean == 0x0002 && CMPI_uint8 == 0x0080 && CMPI_uint16 == 0x0090);
+static_assert(CMPI_uint32 == 0x00A0 && CMPI_uint64 == 0x00B0 && CMPI_sint32 == 0x00E0);
+static_assert(CMPI_sint64 == 0x00F0 && CMPI_instance == 0x1000 && CMPI_ref == 0x1100);
+static_assert(CMPI_string == 0x1600 && CMPI_chars == 0x1700 && CMPI_dateTime == 0x1800);
+static_assert(CMPI_ARRAY == 0x2000 && CMPI_stringA == (CMPI_ARRAY | CMPI_string));
+static_assert(CMPI_goodValue == 0 && CMPI_nullValue == 0x0100 && CMPI_keyValue == 0x0200);
+static_assert(CMPI_notFound == 0x0400 && CMPI_badValue == 0x8000);
 
 // Tables are constant data, here and in the provider.
 static_assert(std::is_same_v<decltype(CMPIString::hdl), const void*>);
@@ -55,6 +68,18 @@
 static_assert(std::is_same_v<decltype(CMPIInstanceMI::ft), const CMPIInstanceMIFT*>);
 static_assert(std::is_same_v<decltype(CMPIMethodMI::ft), const CMPIMethodMIFT*>);
 static_assert(std::is_same_v<decltype(CMPIAssociationMI::ft), const CMPIAssociationMIFT*>);
+
+// What a provider reads out of a CMPIData. The scalars are compared with plain C++ types, since
+// the CMPI names for them come from the headers under test.
+static_assert(std::is_same_v<decltype(CMPIData::type), unsigned short>);
+static_assert(std::is_same_v<decltype(CMPIData::state), unsigned short>);
+static_assert(std::is_same_v<decltype(CMPIValue::boolean), unsigned char>);
+static_assert(std::is_same_v<decltype(CMPIValue::uint32), unsigned int>);
+static_assert(std::is_same_v<decltype(CMPIValue::uint64), unsigned long long>);
+static_assert(std::is_same_v<decltype(CMPIValue::string), CMPIString*>);
+static_assert(std::is_same_v<decltype(CMPIValue::array), CMPIArray*>);
+static_assert(std::is_same_v<decltype(CMPIValue::ref), CMPIObjectPath*>);
+static_assert(std::is_same_v<decltype(CMPIValue::inst), CMPIInstance*>);
 
 // Slots that differ between generations of headers.
 using Broker = const CMPIBroker*;
@@ -122,8 +147,19 @@
     CMPIString* name = nullptr;
     // i must have CMGetArgCount's CMPICount type; each CMGetArgAt writes the argument's name
     // through &name.
-    for (CMPICount i = 0; i < CMGetArgCount(in, nullptr); ++i)
+    for (CMPICount i = 0; i < CMGetArgCount(in, nullptr); ++i) {
         data = CMGetArgAt(in, i, &name, nullptr);
+        // An array stands for its first element, which may be null itself.
+        if (!CMIsNullValue(data) && CMIsArray(data) &&
+            CMGetArrayCount(data.value.array, nullptr) > 0)
+            data = CMGetArrayElementAt(data.value.array, 0, nullptr);
+        if (CMIsNullValue(data))
+            continue;
+        if (data.type == CMPI_string)
+            CMGetCharPtr(data.value.string);
+        else if (data.type == CMPI_uint32)
+            number = data.value.uint32;
+    }
     CMPIEnumeration* names = CBEnumInstanceNames(broker, context, ref, nullptr);
     while (CMHasNext(names, nullptr))
         data = CMGetNext(names, nullptr);
